The IPv6 host reader and writer follow precise rules: where "::" may stand, how a dotted IPv4 tail is read, which run of zero pieces is shortened. Today these rules are explained only in comments, so a slip in the index arithmetic still compiles. We want the build itself to stop when reading or writing a representative set of addresses goes wrong, including malformed texts that must be refused. Results must stay exactly as they are for callers of parse and serialize, the header must not change, and the file must not require a newer language standard.

The code in parse and serialize is short, but nearly all of it is index arithmetic. The pieces after "::" are moved to the end by counting swaps downwards, and the writer skips a run by adding longest - 1 to the loop index. An off-by-one in either place compiles without complaint. The comments explain the intent well, but a comment cannot fail.

Both functions are pure: text goes in and pieces come out, or the reverse. The header describes the class as stateless, and UriCharacters already declares isDigit, isHex and hexValue as constexpr. That makes this code a good candidate for checks that run during compilation. A unit test probably exists elsewhere and remains useful, but a static_assert next to the code reports the problem before anything is linked.

What prevents this today is a handful of constructs rather than the algorithm. Assigning to a std::optional and calling std::swap are constexpr only from C++20. Building a std::string does not suit a constant expression in older standards, and a static local such as kHex is not allowed in a constexpr function before C++23. The header needs only C++17, so I do not want to rely on anything newer.

I cannot simply mark the two members constexpr either. They are declared in the header without it, and the header has to stay as it is. So the bodies become constexpr functions in an unnamed namespace, readPieces and writePieces, and Ipv6Host::parse and Ipv6Host::serialize become thin wrappers around them. Callers keep the same signatures and the same return types.

The alternative is to write a second, simplified constexpr version only for the checks. I reject that, because the checks would then prove something about the copy and nothing about the code that runs. The assertions are valuable only if parse and serialize go through the very functions that the assertions evaluate.

In the reader, compress changes from std::optional<size_t> to a plain size_t, where 0 means that no "::" has been seen. This is safe because the position is stored as ++pieceIndex, so a "::" inside the text yields at least 1. A leading "::" also yields 1, as the comment about "::1" states. The two tests become explicit comparisons with 0, and the second "::" is still refused.

The decimal part of the IPv4 tail uses an optional for a different reason: it has to tell "no digit yet" from "the value is zero". A plain unsigned cannot do that alone, so I add a digit count beside it. The leading-zero test becomes partDigits > 0 && part == 0. Starting from 0, part * 10 + digit gives the first digit itself, so the special case for the first digit disappears.

Take "::0.1.2.03". When the present code reaches the last part, it stores 0 in part, meets the digit 3, finds part == 0u and returns std::nullopt. In the new code, part is 0 and partDigits is 1 when the 3 arrives, so the result is std::nullopt again. For "::0.1.2.3", each part has a single digit, so the test never fires, and the last two pieces become 0x0001 and 0x0203.

The swap has to be spelled out with a temporary. For "::1", compress is 1 and pieceIndex is 2, so swaps is 1 and pieceIndex is then set to 7. The present call exchanges address[7] and address[1]. The new code computes from as 1, keeps that value, puts the zero from address[7] into address[1], and stores the 1 in address[7]. If from equals pieceIndex, the value is written back to its own place, so that case is harmless too. With std::swap gone, the <utility> include has no further purpose here.

The writer needs somewhere to put characters without std::string. The size has a firm bound: eight pieces of four digits plus seven colons make 39 characters, and a "::" only shortens the text because it replaces at least two pieces. A small struct with a 39-character array and a length is enough. I give it a push_back so that the digit loop reads as it does now, and serialize builds its std::string from the finished view.

The one appending statement that must change is the one for "::", since it adds a string literal. At i == 0 it now pushes two colons, and elsewhere one, because the previous piece has already written its own. For eight zero pieces the present code appends "::" and skips to the end. The new code pushes ':' twice and skips in the same way, so the text is still "::".

The accepted samples should each pin a separate rule. They cover "::" alone, at the start and at the end, then upper-case digits with leading zeros and a longer run that wins over an earlier shorter one. Two equal runs follow: "1:0:0:2:3:0:0:4" must come out as "1::2:3:0:0:4". A lone zero piece must stay written as 0, and the IPv4 tail must come out in hexadecimal. One sample uses all 39 characters, so a buffer that is too small makes the constant evaluation fail instead of going unnoticed.

The refusals matter just as much, because a reader that accepts too much passes every positive sample. I include the empty text, a single leading colon, a trailing colon, a second "::", seven pieces without "::", nine pieces, a five-digit piece, and IPv4 tails that are too short, above 255 or written with a leading zero. Each must yield an empty optional.

The cost is a little work for the compiler on about twenty short strings, which is negligible. At run time the same comparisons and loops are executed, and serialize creates its string once from the buffer instead of growing it. Any existing tests of parse and serialize should pass unchanged. If they cover inputs that the samples lack, those cases can stay where they are, since the assertions are meant to be representative and not exhaustive.

@@ -3,20 +3,35 @@
  * as text. parse walks the text once by index, taking up to four hex digits per piece, noting
  * where a "::" falls, and reading a dotted IPv4 tail into the last two pieces. It then moves the
  * pieces written after "::" to the end. serialize writes the first longest run of zero pieces as
- * "::" and every other piece in lower-case hex without leading zeros.
+ * "::" and every other piece in lower-case hex without leading zeros. The work of both is done in
+ * constexpr functions, so the static_asserts below them check sample addresses at every build.
  */
 #include "platform/url/Ipv6Host.hpp"
 
-#include <utility>
-
 #include "platform/url/UriCharacters.hpp"
 
 namespace ombrelia {
 
-std::optional<Ipv6Host::Pieces> Ipv6Host::parse(std::string_view text) {
-  Pieces address{};
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The text of an address while it is written; a std::string could not be used in a static_assert.
+struct AddressText {
+  // Eight pieces of four digits and the seven colons between them; "::" only makes it shorter.
+  std::array<char, 39> chars{};
+  size_t length = 0;
+
+  constexpr void push_back(char c) { chars[length++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr std::optional<Ipv6Host::Pieces> readPieces(std::string_view text) {
+  Ipv6Host::Pieces address{};
   size_t pieceIndex = 0;
-  std::optional<size_t> compress;
+  // 0 until a "::" is read, which always sets it to 1 or more. Not an optional, whose assignment
+  // is constexpr only from C++20.
+  size_t compress = 0;
   size_t at = 0;
   auto peek = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
 
@@ -29,7 +44,7 @@
   while (at < text.size()) {
     if (pieceIndex == 8) return std::nullopt;
     if (text[at] == ':') {
-      if (compress) return std::nullopt;
+      if (compress != 0) return std::nullopt;
       ++at;
       compress = ++pieceIndex;
       continue;
@@ -56,18 +71,20 @@
           ++at;
         }
         if (!UriCharacters::isDigit(peek(at))) return std::nullopt;
-        std::optional<unsigned> part;
+        unsigned part = 0;
+        size_t partDigits = 0;
         while (UriCharacters::isDigit(peek(at))) {
           const auto digit = static_cast<unsigned>(text[at] - '0');
           // A part that is already zero and gets another digit is a leading zero, so "01" is
           // refused.
-          if (part == 0u) return std::nullopt;
-          part = part ? *part * 10 + digit : digit;
-          if (*part > 255) return std::nullopt;
+          if (partDigits > 0 && part == 0) return std::nullopt;
+          part = part * 10 + digit;
+          if (part > 255) return std::nullopt;
+          ++partDigits;
           ++at;
         }
         // Each part shifts the piece up one byte: "1.2" gives 0x0102.
-        address[pieceIndex] = static_cast<uint16_t>(address[pieceIndex] * 0x100 + *part);
+        address[pieceIndex] = static_cast<uint16_t>(address[pieceIndex] * 0x100 + part);
         ++numbersSeen;
         if (numbersSeen == 2 || numbersSeen == 4) ++pieceIndex;
       }
@@ -82,13 +99,17 @@
     }
     address[pieceIndex++] = static_cast<uint16_t>(value);
   }
-  if (compress) {
+  if (compress != 0) {
     // Move the pieces after "::" to the end; the zeros between stand for the run.
-    size_t swaps = pieceIndex - *compress;
+    size_t swaps = pieceIndex - compress;
     pieceIndex = 7;
     // For "::1", compress is 1 and pieceIndex is 2, so one swap moves address[1] to address[7].
     while (pieceIndex != 0 && swaps > 0) {
-      std::swap(address[pieceIndex], address[*compress + swaps - 1]);
+      // Written out because std::swap is constexpr only from C++20.
+      const size_t from = compress + swaps - 1;
+      const uint16_t moved = address[from];
+      address[from] = address[pieceIndex];
+      address[pieceIndex] = moved;
       --pieceIndex;
       --swaps;
     }
@@ -98,7 +119,7 @@
   return address;
 }
 
-std::string Ipv6Host::serialize(const Pieces& pieces) {
+constexpr AddressText writePieces(const Ipv6Host::Pieces& pieces) {
   // The first longest run of two or more zero pieces becomes "::".
   size_t compress = pieces.size();
   // Starting at 1 lets only runs of two or more win; with no such run, compress stays at 8.
@@ -112,13 +133,13 @@
     }
     i += run > 0 ? run : 1;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  AddressText out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i == compress) {
       // Elsewhere the ':' after the previous piece is already written, so one more colon makes
       // "::".
-      out += i == 0 ? "::" : ":";
+      if (i == 0) out.push_back(':');
+      out.push_back(':');
       i += longest - 1;
       continue;
     }
@@ -136,4 +157,45 @@
   return out;
 }
 
+// Whether `text` is read as an address that is then written as `expected`.
+constexpr bool rewrites(std::string_view text, std::string_view expected) {
+  const std::optional<Ipv6Host::Pieces> pieces = readPieces(text);
+  return pieces && writePieces(*pieces).view() == expected;
+}
+
+static_assert(rewrites("::", "::"));
+static_assert(rewrites("::1", "::1"));
+static_assert(rewrites("1::", "1::"));
+// Lower case, no leading zeros, and the longest run compressed.
+static_assert(rewrites("00AB:0:0:1:0:0:0:2", "ab:0:0:1::2"));
+// The first of two equal runs is compressed, and a single zero piece is not.
+static_assert(rewrites("1:0:0:2:3:0:0:4", "1::2:3:0:0:4"));
+static_assert(rewrites("1:0:2:3:4:5:6:7", "1:0:2:3:4:5:6:7"));
+// An IPv4 tail is written in hex.
+static_assert(rewrites("::0.1.2.3", "::1:203"));
+// The longest text fills AddressText exactly.
+static_assert(rewrites("1111:2222:3333:4444:5555:6666:7777:8888",
+                       "1111:2222:3333:4444:5555:6666:7777:8888"));
+
+static_assert(!readPieces(""));
+static_assert(!readPieces(":1"));
+static_assert(!readPieces("1:"));
+static_assert(!readPieces("1::2::3"));
+static_assert(!readPieces("1:2:3:4:5:6:7"));
+static_assert(!readPieces("1:2:3:4:5:6:7:8:9"));
+static_assert(!readPieces("12345::"));
+static_assert(!readPieces("::0.1.2"));
+static_assert(!readPieces("::0.1.2.256"));
+static_assert(!readPieces("::0.1.2.03"));
+
+}  // namespace
+
+std::optional<Ipv6Host::Pieces> Ipv6Host::parse(std::string_view text) {
+  return readPieces(text);
+}
+
+std::string Ipv6Host::serialize(const Pieces& pieces) {
+  return std::string(writePieces(pieces).view());
+}
+
 }  // namespace ombrelia
